The one-block commands `--unpack` and `--pack` always write their output file. Someone who only wants to know whether a block decodes at an offset, or how large a file gets when packed, has to let a file be created or replaced and then clean up. Let both commands accept `--dry-run` as their last word, after the words they take today. Such a run does the same work and sets the exit status the same way, but leaves the output file alone and says how many bytes it would have got. The usage messages should mention the option, and command lines that work today must keep their meaning.

Both one-block commands build a `file_store` whose first argument, `dry_run`, is the constant `false`. The frame that runs afterwards therefore replaces the output file whenever it succeeds. There is no word on the command line that changes this, so probing an offset with `--unpack` or comparing packed sizes with `--pack` always costs a write to a real path.

The program already has most of what is needed. `file_store` documents a dry run in which the files that commands write are kept in memory instead, and `kept()` returns them with their names and bytes. So the commands only have to recognise a word, pass the resulting flag where `false` stands now, and say what was kept. The frames, `run_decode` and `run_pack`, stay as they are, and they report through the same `rep` as before.

I considered leaving this to the user, who could name the null device as OUT. That is a poor answer, because `check_replaceable` requires an existing target to be a regular file, so such a path is probably refused. Another option is to return before calling the frame when the flag is set. That would only check the words, whereas the interesting answer is whether the block decodes or packs, and this needs the frame to run.

The word has to come off before the word count is checked. Today `--unpack` accepts four or five words, and `--pack` accepts three or four. If a small helper takes a closing `--dry-run` off first and lowers `argc`, those bounds keep their meaning, and so does every later comparison of `argc` with a number. Raising the upper bounds instead would make each of those comparisons ambiguous, since a fifth word of `--unpack` could then be either a length or the option.

The helper must not capture a word that is valid today. In `--pack gb in.bin --dry-run` there are three words, and the third is OUT, so this command asks for an output file that is actually called `--dry-run`. The helper therefore takes the word only when there are more words than the command requires: more than four for `--unpack`, more than three for `--pack`. The three-word command above keeps its present meaning.

With `--pack gb in.bin out.bin --dry-run`, `argc` is 4 today. The fourth word does not start with `--pack=`, so the command fails with the usage message. Under the new code the helper lowers `argc` to 3, the mode check is skipped because there is no fourth word any more, and the `file_store` is built with `dry_run` true. With `--pack=smallest --dry-run` at the end, `argc` is 5 today and exceeds the limit of 4. Afterwards it becomes 4, and `argv[3]` is the mode word, exactly where the mode check looks for it.

For `--unpack`, a format that needs a length gives six words when `--dry-run` follows the length. Six is above the limit of five, so this is a usage error today; with the word taken off, five remain and the length is still `argv[4]`. Without a length there are five words, which pass the count today, but `--dry-run` then sits in the place of UNPACKED_LENGTH and cannot be a valid number. In both cases I only give a meaning to a command line that cannot succeed at present.

I accept the option only as the last word. `--pack gb in.bin out.bin --dry-run --pack=smallest` still has five words after the helper has looked at it, so it fails with the usage message. One fixed position matches the way these commands read their other words, and the usage messages show the order. I append `[--dry-run]` at the end of both messages, so their existing wording stays intact in front of it.

A silent dry run would be easy to mistake for a real one, so the command should say what happened. I go through `files.kept()` after the frame and print one note for each kept file, with its name and size. `report_note` leaves the error flag alone, so the exit status still depends on errors only, and the note goes to the error stream, away from the report lines. In a real run nothing should be kept, so no note appears. If the frame fails before it writes, there is likewise nothing to announce.

Tests should pin down that a dry run of each command exits with 0 for a good block, creates no file at OUT, leaves an existing one unchanged and prints the note with the right size. A bad block must still exit with 1. A command whose OUT is literally `--dry-run` should still write that file. It also remains to be checked that a dry run refuses an OUT that leads to the input, as a real run does; the input's identity is still handed to `file_store`, so it probably does.

@@ -21,8 +21,12 @@
 
 constexpr int exit_clean = 0;
 constexpr int exit_problem = 1;
-constexpr const char unpack_usage[] = "expected FORMAT FILE OFFSET OUT [UNPACKED_LENGTH]";
-constexpr const char pack_usage[] = "expected FORMAT IN OUT [--pack=MODE]";
+constexpr const char unpack_usage[] =
+    "expected FORMAT FILE OFFSET OUT [UNPACKED_LENGTH] [--dry-run]";
+constexpr const char pack_usage[] = "expected FORMAT IN OUT [--pack=MODE] [--dry-run]";
+// As the last word of either command: do all the work, but keep the output in memory and leave the
+// file at OUT as it is.
+constexpr const char dry_run_word[] = "--dry-run";
 constexpr const char mode_prefix[] = "--pack=";
 // What a one-block command's input is called where an output would replace it.
 constexpr const char input_role[] = "input";
@@ -81,6 +85,26 @@
   return true;
 }
 
+// Takes a closing "--dry-run" off the words and says whether there was one. `required` is the
+// number of words that the command cannot do without. Within those the word is left alone, because
+// there it is the name of a file: "--pack FORMAT IN --dry-run" writes a file of that name.
+bool take_dry_run(int& argc, char** argv, int required) {
+  if (argc <= required) return false;
+  if (std::strcmp(argv[argc - 1], dry_run_word) != 0) return false;
+  --argc;
+  return true;
+}
+
+// Says what a dry run would have written. The store keeps files only in a dry run, and a command
+// that failed before its write has kept none, so in both of those cases this prints nothing.
+void note_kept_files(one_block& cmd, const file_store& files) {
+  for (const file_store::kept_file& kept : files.kept()) {
+    // A note leaves the error flag alone, so the exit status is that of the work itself.
+    report_note(cmd.rep, "dry run: \"%s\" would get %zu bytes", kept.name.c_str(),
+                kept.bytes.size());
+  }
+}
+
 // The word must be in the table: the -1 for an unknown word would turn into a huge index here. The
 // callers pass keywords taken from a format descriptor.
 const keyword_entry& keyword_of(const char* word) {
@@ -91,7 +115,9 @@
 
 int run_unpack_command(int argc, char** argv, workspace& ws) {
   one_block cmd{{stdout, stderr}, "--unpack"};
-  // argc counts the words after "--unpack": four, or five with the length.
+  // argc counts the words after "--unpack". Once a closing "--dry-run" is taken off, they are four,
+  // or five with the length.
+  const bool dry_run = take_dry_run(argc, argv, 4);
   if (argc < 4 || argc > 5) return cmd.fail("%s", unpack_usage);
   if (!names_fit(cmd, argc, argv)) return exit_problem;
   const format_descriptor* format = format_named(cmd, argv[0]);
@@ -129,18 +155,21 @@
   rom_access rom(file, false, 0, ws.rom_backup);
   // The identity comes from the open file and not from its name, so the input is recognised under
   // another name too.
-  file_store files(false, file.identity(), file_identity{}, input_role);
+  file_store files(dry_run, file.identity(), file_identity{}, input_role);
   run_state st{ws, cmd.rep, rom, files};
   // An index into keyword_table() is needed here, not the entry itself. The limit is 0 because
   // only encoders and insert have one.
   const command decode{find_keyword(entry.word), offset, 0, unpacked_length, output_name};
   run_decode(st, entry, decode);
   file.close();
+  note_kept_files(cmd, files);
   return cmd.finish();
 }
 
 int run_pack_command(int argc, char** argv, workspace& ws) {
   one_block cmd{{stdout, stderr}, "--pack"};
+  // Once a closing "--dry-run" is taken off, there are three words, or four with the mode.
+  const bool dry_run = take_dry_run(argc, argv, 3);
   if (argc < 3 || argc > 4) return cmd.fail("%s", pack_usage);
   // Compares the first 7 characters, the prefix without its terminating null. This check makes it
   // valid to skip the same 7 characters below, where "--pack=smallest" leaves "smallest".
@@ -171,9 +200,10 @@
   system_file no_rom;
   // The file behind this object is never opened; it is there because run_state needs a ROM access.
   rom_access rom(no_rom, false, 0, ws.rom_backup);
-  file_store files(false, identity_of_path(input_name), file_identity{}, input_role);
+  file_store files(dry_run, identity_of_path(input_name), file_identity{}, input_role);
   run_state st{ws, cmd.rep, rom, files};
   run_pack(st, keyword_of(format->encode_keyword), packer, input_name, output_name);
+  note_kept_files(cmd, files);
   return cmd.finish();
 }
 
